The volume shifts in this file can be computed from a missing value. When the Rackett volume or Z is missing, the constant shift is still calculated from the -12321.0 marker. When the mixture's Z or dP/dV is missing, the Peneloux-Mathias shift comes out as an ordinary-looking number. In these cases the shift should have no value, so the translated volume has none where its Peneloux-Mathias shift has none. A constant shift that has no value because of a present compound, and a Peneloux-Mathias shift that lacks Z or dP/dV, should also leave a reason on the package, on repeated reads too, so that a failed calculation can be explained.

The marker for a missing result in this file is -12321.0, an ordinary finite double. Nothing stops it from entering arithmetic unless the code tests for it first. The fit loop of the Peneloux-Mathias shift does that test on `vr`, `Zv` and `dpdv` before it makes `m`. Two other places use the results of the same kind of partner without testing them, and those are the ones I want to close.

The first place is the constant fit. `OnCompoundAdded` checks `Tc` and `Tref`, then reads the Rackett volume and Z, and computes `c` straight away. Suppose `Tref` is 288.7 K, Z is 0.005 and the Rackett volume is missing. The equation's volume is about 0.1184, so `c` becomes about -12321.1184. That number is no longer equal to the marker, although it is stored as if it were a fit.

Whether `IsUsableValue` rejects -12321.1184 depends on how it compares, and that still has to be checked. If it tests only for the exact marker, the bad value enters the composition sum: at a mole fraction of 0.01 it contributes roughly -123 m3/kmol. I do not want the result to depend on that. With the test in front, `c` keeps its initial value of -12321.0, which is exactly what the comment below the fit already promises for a compound that could not be fitted.

The second place is the end of `CalculateScalar` in the Peneloux-Mathias class, and it is worse because the wrong result looks right. Take T = 300 K, a volume of 0.11, a composition sum `s` of -0.01 and a difference `vcMix - vcEosMix` of -0.02. If dP/dV is missing, `dpdv * V * V` is about -149.1, and dividing by RT, about 2494, gives -0.0598. Then `delta` is 0.41 / 0.4698, about 0.873, and the method returns about -0.0187.

Nobody would recognise -0.0187 as an error, because a real shift has that size. With the new lines the same input returns `kUndefinedValue`. A missing Z is similar under the present lines: the volume becomes about -303,000, its square drives `delta` to practically zero for any ordinary negative dP/dV, and the method returns `s` alone, again a believable number.

The translated volume needs no work of its own. It already gives no value where the Peneloux-Mathias shift has none, so it follows as soon as that shift admits it has no value. This is a change a caller can notice: a state with a Z but no dP/dV used to give a volume with a wrong correction, and it now gives none. I think that is the right trade, since the caller can act on a missing value and cannot detect a wrong one.

The fit and the evaluation both turn Z and dP/dV into a volume and a weight with the same expression, and a comment asks the reader to change both together. If I only added a second test next to the second copy, the two would still have to be kept in step by hand. I prefer one local function, `PointOnIsotherm`, that tests both partner values and then computes `V` and `delta`. The fit and the evaluation then cannot disagree on the constant 0.41 or on what counts as usable. I keep the order of the multiplications and divisions, so results from usable values stay the same.

I considered testing `delta` or the final shift instead of the inputs. That does not work, because the example above shows that a missing dP/dV gives a weight between 0 and 1 and a small shift. The information is lost once the marker has gone through the formula, so the test has to stand before it.

The other half of the need is the reason. The package keeps a text for a model that cannot evaluate, so that a failed flash can report it. The Peneloux-Mathias class already uses it for a present compound without a shift, through `NoteLackingShift`. The constant shift returns -12321.0 for such a compound and leaves no text at all, so the user learns that something failed but not which compound is to blame.

For the constant shift the cause can be worked out from the same data that the fit uses. Either the critical temperature is missing, or it is below 350 K and the boiling point is missing, or the constants are there and the reference liquid gave no Rackett volume or Z. The message names the compound's position and one of these three causes. The 350 K limit is now needed by both the fit and the message, so I give it a name instead of writing the number twice.

Cached reads need care. The existing code repeats its reason on a cached evaluation because the caller may have cleared the text in between, and the new reasons have to do the same. The constant shift has no member that remembers the compound, and I cannot add one without touching the class declaration. It can find the compound again instead: the cached branch is taken only when the composition has not moved, so searching for the first present compound without a stored shift gives the same answer. This search runs on a cached read only when the cached result is unusable.

The Peneloux-Mathias class does have `lacking_`, where -1 means none and a position means that compound. I use -2 for the case where all present compounds have their shift but the mixture lacks Z or dP/dV. The existing test `lacking_ >= 0` still selects only compounds, and the reset to -1 before each new evaluation still clears the state. For this case I write the general message only when the package has no text yet, because the Z factor or dP/dV class has probably recorded something more specific. If the caller clears the text and reads again, the general message appears.

An absent compound must stay harmless. The constant shift skips a fraction that is not above 1e-38, which also covers NaN, and the search uses the same comparison. A mixture with a zero fraction of an unfitted compound therefore still gets its sum and records no reason. When several present compounds lack a shift, the first position is named, which is also the one where the present loop stops.

Tests should pin down both halves. For the constant shift, I would add a compound whose Rackett volume is missing and check that the stored value is exactly -12321.0, then read a mixture containing it twice, clearing the text in between, and expect the same position both times. A compound with `Tc` of 300 K and no boiling point should name the boiling point. For the Peneloux-Mathias shift, a dP/dV without a value should give no shift and a non-empty text on both reads, and a case with usable partners should return the same number as today.

@@ -67,6 +67,64 @@
     return unit.data();
 }
 
+// A compound with a critical temperature below this is fitted at its normal boiling point.
+constexpr double kBoilingPointFitLimit = 350.0;
+
+// TOVPRPenelouxMathias::lacking_ when the present compounds have their shifts but the mixture's Z
+// or dP/dV has no value.
+constexpr int kMixtureLacking = -2;
+
+// The equation's volume and the weight of the critical-volume term at one state.
+struct IsothermPoint {
+    bool usable = false;
+    double V = kUndefinedValue;
+    double delta = kUndefinedValue;
+};
+
+// Not usable when Z or dP/dV is missing: the marker is an ordinary number to the formulas and
+// would give a weight that looks like a real one.
+IsothermPoint PointOnIsotherm(double Zv, double dpdv, double T, double P)
+{
+    IsothermPoint point;
+    if (!IsUsableValue(Zv) || !IsUsableValue(dpdv)) return point;
+    point.usable = true;
+    point.V = Zv * kGasConstant * T / P;
+    // The weight comes from the slope of the isotherm. A flat isotherm (dP/dV = 0) gives 1, an
+    // ideal gas with dP/dV = -RT/V^2 gives 0.41 / 1.41 = 0.291, and a stiff liquid gives nearly 0.
+    point.delta = 0.41 / (0.41 - dpdv * point.V * point.V / (kGasConstant * T));
+    return point;
+}
+
+// Position of the first present compound without a value in the row; -1 when there is none.
+int FirstPresentWithout(TOVPropertyPackage* p, int row)
+{
+    const double* x = p->GetComposition();
+    const int n = std::min(p->GetCompoundCount(), p->GetStateArrayLength());
+    for (int i = 0; x != nullptr && i < n; ++i)
+        if (x[i] > 1e-38 && !IsUsableValue(p->CompoundDoubleValue(i, row))) return i;
+    return -1;
+}
+
+// Notes why compound i has no constant shift, judged from what its fit reads.
+void NoteLackingConstantShift(TOVPropertyPackage* p, const std::string& name, int i, int tcRow, int tbRow)
+{
+    if (i < 0) return;
+    const double Tc = p->CompoundDoubleValue(i, tcRow);
+    const char* reason = "its reference liquid has no Rackett volume or Z";
+    if (!IsUsableValue(Tc))
+        reason = "it has no critical temperature";
+    else if (Tc < kBoilingPointFitLimit && !IsUsableValue(p->CompoundDoubleValue(i, tbRow)))
+        reason = "it has no normal boiling point";
+    p->NoteModelFailure(name + ": compound at position " + std::to_string(i) + " has no volume shift (" + reason + ")");
+}
+
+// Notes that the mixture itself lacks Z or dP/dV; a text already on record stands.
+void NoteLackingMixture(TOVPropertyPackage* p, const std::string& name)
+{
+    if (p->ModelFailureText().empty())
+        p->NoteModelFailure(name + ": the mixture has no volume shift (its Z or dP/dV has no value at this state)");
+}
+
 }  // namespace
 
 // --- constant Peneloux shift ---------------------------------------------------
@@ -93,7 +151,8 @@
     const double Tc = package_->CompoundDoubleValue(k, tcRow_);
     // A compound with Tc 300 K is fitted at its normal boiling point, one with Tc 500 K at the cap
     // of about 288.7 K, so a missing boiling point matters only to the first.
-    const double Tref = Tc < 350.0 ? package_->CompoundDoubleValue(k, tbRow_) : kPenelouxReferenceTemperatureCap;
+    const double Tref =
+        Tc < kBoilingPointFitLimit ? package_->CompoundDoubleValue(k, tbRow_) : kPenelouxReferenceTemperatureCap;
     double c = -12321.0;
     if (IsUsableValue(Tc) && IsUsableValue(Tref)) {
         // The guard lives only inside this block, so the caller's state is back before the shift
@@ -108,7 +167,8 @@
         const double Zv = Scalar(package_, z_);
         // With Tref 288.7 K and Z 0.005 the equation's volume is 0.005 * 8.314 * 288.7 / 101.325 =
         // 0.1184; a Rackett volume of 0.115 then gives c = -0.0034 m3/kmol.
-        c = vr - Zv * kGasConstant * Tref / kPenelouxReferencePressure;
+        // Without either value c stays the exact marker.
+        if (IsUsableValue(vr) && IsUsableValue(Zv)) c = vr - Zv * kGasConstant * Tref / kPenelouxReferencePressure;
     }
     // Stored even when no fit was possible: the marker overwrites any earlier value, and
     // CalculateScalar refuses a mixture in which that compound is present.
@@ -122,7 +182,20 @@
     if (package_ == nullptr || cRow_ == kNotFound) return scalarResult_ = -12321.0;
     // The stored shifts do not vary with temperature or pressure, so only a change of composition
     // calls for a new sum.
-    if (!RefreshStamps(kDependsOnComposition)) return scalarResult_;
+    if (!RefreshStamps(kDependsOnComposition)) {
+        // The caller may have cleared the reason since; the composition is the same, so the search
+        // finds the same compound.
+        if (!IsUsableValue(scalarResult_))
+            NoteLackingConstantShift(package_, Name(), FirstPresentWithout(package_, cRow_), tcRow_, tbRow_);
+        return scalarResult_;
+    }
+    // A present compound whose shift could not be made (no boiling point, say) leaves the mixture
+    // without one.
+    const int lacking = FirstPresentWithout(package_, cRow_);
+    if (lacking >= 0) {
+        NoteLackingConstantShift(package_, Name(), lacking, tcRow_, tbRow_);
+        return scalarResult_ = -12321.0;
+    }
     const double* x = package_->GetComposition();
     const int n = std::min(package_->GetCompoundCount(), package_->GetStateArrayLength());
     double c = 0.0;
@@ -130,11 +203,7 @@
         // Written as a negated test so that a NaN fraction is skipped as well as a zero or
         // negligible one.
         if (!(x[i] > 1e-38)) continue;
-        // A compound whose shift could not be made (no boiling point) leaves
-        // the mixture without one.
-        const double ci = package_->CompoundDoubleValue(i, cRow_);
-        if (!IsUsableValue(ci)) return scalarResult_ = -12321.0;
-        c += x[i] * ci;
+        c += x[i] * package_->CompoundDoubleValue(i, cRow_);
     }
     return scalarResult_ = c;
 }
@@ -220,12 +289,7 @@
                 Zv = Scalar(package_, z_);
                 dpdv = Scalar(package_, dPdV_);
             }
-            const double V = Zv * kGasConstant * Ti / kPenelouxReferencePressure;
-            // Weight of the critical-volume term, from the slope of the isotherm. A flat isotherm
-            // (dP/dV = 0) gives 1, an ideal gas with dP/dV = -RT/V^2 gives 0.41 / 1.41 = 0.291,
-            // and a stiff liquid gives nearly 0. CalculateScalar repeats the expression and
-            // constant for the mixture, so change both together.
-            const double delta = 0.41 / (0.41 - dpdv * V * V / (kGasConstant * Ti));
+            const IsothermPoint ref = PointOnIsotherm(Zv, dpdv, Ti, kPenelouxReferencePressure);
             const double Tc = package_->CompoundDoubleValue(i, tcRow_);
             const double Pc = package_->CompoundDoubleValue(i, pcRow_);
             const double Vc = package_->CompoundDoubleValue(i, vcRow_);
@@ -233,12 +297,13 @@
             vcEos_[i] = 3.946 * 0.646859542 * Tc / Pc;
             // A reference without a value (no Rackett constants) leaves the
             // compound without a shift, not one made from the marker.
-            const bool usable = IsUsableValue(vr) && IsUsableValue(Zv) && IsUsableValue(dpdv);
+            const bool usable = IsUsableValue(vr) && ref.usable;
             // Solves the return expression of CalculateScalar for s, so that the pure compound
             // meets its Rackett volume at the reference state. With vr 0.10, V 0.11, delta 0.01
             // and Vc - vcEos = -0.02, m = (-0.01 + 0.0002) / 0.99 = -0.0099, and the shift comes
             // back as -0.0099 + 0.01 * (-0.02 + 0.0099) = -0.01.
-            const double m = usable ? (vr - V - delta * (Vc - vcEos_[i])) / (1.0 - delta) : kUndefinedValue;
+            const double m =
+                usable ? (vr - ref.V - ref.delta * (Vc - vcEos_[i])) / (1.0 - ref.delta) : kUndefinedValue;
             package_->SetCompoundDoubleValue(i, mRow_, m);
         }
     }
@@ -324,6 +389,7 @@
         // Each evaluation without a value says why, cached or not: the
         // reason is asked once, in Prepare, and the caller may have cleared it.
         if (lacking_ >= 0) NoteLackingShift(lacking_);
+        if (lacking_ == kMixtureLacking) NoteLackingMixture(package_, Name());
         return scalarResult_;
     }
     lacking_ = -1;
@@ -384,12 +450,17 @@
         }
     }
     const double Zv = Scalar(package_, z_);
-    const double V = Zv * kGasConstant * T / P;
     const double dpdv = Scalar(package_, dPdV_);
-    const double delta = 0.41 / (0.41 - dpdv * V * V / (kGasConstant * T));
+    const IsothermPoint point = PointOnIsotherm(Zv, dpdv, T, P);
+    if (!point.usable) {
+        // Kept like a lacking compound, so that cached calls can repeat the reason.
+        lacking_ = kMixtureLacking;
+        NoteLackingMixture(package_, Name());
+        return scalarResult_ = kUndefinedValue;
+    }
     // Blends the two shifts: s alone when delta is 0, the critical-volume difference vcMix -
     // vcEosMix alone when delta is 1.
-    return scalarResult_ = s + delta * (vcMix - vcEosMix - s);
+    return scalarResult_ = s + point.delta * (vcMix - vcEosMix - s);
 }
 
 // --- translated volume -----------------------------------------------------------
